The tests cover a DataSession that has one database open at a time, but none of them opens a database while another is laid aside. Much of the program probably relies on this nesting, and a mistake there could lose a reader's place or undo the wrong rows. Please add coverage showing that the outer database comes back with its result set and transaction, that a file open further out is the open one again, that work left uncommitted inside is undone, and that a wrong password inside does no harm. Cover OpenedDatabase too.

The session promises more than one open file and one result set. Between `Enter` and `Leave` it lays the open database aside, together with its result set and its transaction, and `OpenedDatabase` builds on that so that code which loads an object need not know what is already open. The opening comment of these tests lists how files open, how long binary data follows its row, nested transactions, gathered groups and damage. Databases opened inside each other do not appear in that list, so a regression in that promise could pass unnoticed.

Such a regression would also be quiet. If `Leave` restored the connection but not the result set, a loop that loads an object per row would go on with the wrong rows or stop early. If it rolled back one level too many, the outer caller's rows would be undone although its own code is correct. Neither case has to produce an error message, so the tests have to look at positions and contents, not just at return values.

The first obstacle is the fixture. `SetUp` creates and opens `path_` and then adds `V` and `DATA` to the table `t`, all tied to that one path. A nesting test needs a second file with the same table, because `Insert` and `Values` both work on `t`. I therefore move the body into `MakeFile`, which takes the path, and let `SetUp` call it for `a.mbx`. The sequence of calls for the first file stays the same.

`MakeFile` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Previously the same assertion ended `SetUp` itself and kept the test body from running. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` the function that records the fatal failure.

`MakeSecondFile` makes `b.mbx` and then opens `path_` again, so that a test continues in the state in which the fixture started it. It builds the second file before anything is entered, on purpose. Creating it between `Enter` and `Leave` would mix the making of a file into tests that are about what is open, and a failure would be harder to read. It returns the path, so it cannot use `ASSERT_TRUE` itself and uses `EXPECT_TRUE` for the reopening.

The first new test concerns the reader's place. It inserts a, b and c, opens an ordered forward-only result set and moves once, so the current row is b. Starting in the middle matters: a set that was silently run again after `Leave` would stand on a, and one that was ended would be at `Eof`. After the visit to the second file the test expects the same `Recordset` object, the value b, then c, and then the end.

Inside that visit the test first checks that `OpenConnection` is null. The second file is merely warm at that moment, not open here or further out, so entering its path must leave nothing open. Then it tries the password "wrong" and expects `WrongPassword`. This is the likeliest failure in real use, since a nested open can be refused for reasons that have nothing to do with the outer database, and the outer one must survive it.

With the right password the test begins a transaction in the second file, inserts a row and leaves without a commit. While inside, `Values` gives just "inner", which also shows that the query goes to the second file and not to the one with a, b and c. After the checks on the outer set I open the second file again and expect an empty list. That pins the other half of the contract of `Leave`, which is that it undoes a transaction that was left open on the file it closes.

The second new test is about transactions, and it goes two levels deep. The outer file has an uncommitted row "outer", the second file has an uncommitted row "between", and then `path_` is entered once more. Here `Enter` must find the connection two levels out, so I compare the raw `Connection` pointers. `Values` must then give "outer", because the row is visible on the connection that wrote it even though it has not been committed.

At the deepest level the test begins another transaction, inserts "deep" and leaves. This is the case where a simple rollback of everything would go wrong: the connection is shared with the outer caller, so only the innermost transaction may be undone. If `Leave` undid too much, the later `Commit` would have nothing to keep and the first file would be empty. If it undid too little, the file would hold both "deep" and "outer". The expected result is "outer" alone, and "between" alone in the second file.

I considered repeating these checks with `BeginGathered` as well. A rollback there undoes the whole group by design, so the expectations would differ from those of ordinary transactions, and the combination deserves a test of its own. Mixing it in would make this test harder to follow, so I stay with `Begin` and `Commit`.

The third test goes through `OpenedDatabase`, since that is the class that the rest of the program is meant to use. It stores one message, opens the mail database and keeps a result set on its subject. Inside, it opens another mail database at "/current/other.mbx", which does not exist yet and therefore has to be made. The count of messages there must be 0. After the inner scope ends, the session must hold the same result set as before.

Then the test opens the mail database a second time inside itself and expects a count of 1. Counting replaces the current result set of the session, so the check afterwards shows that the outer set is restored even when both scopes share one file. At the end the row must still read "kept". Checking the object alone would not be enough, because an ended set could still be the same object with no current row.

All the expectations come from what the session and `OpenedDatabase` state about themselves, so no production code has to change. I avoid checks on details that are not promised, such as whether a particular warm connection is handed out again after the second file has been closed. The opening comment gains a sentence about databases opened inside each other, so that it continues to describe what these tests cover.

@@ -4,7 +4,8 @@
  * a long binary DATA, and a completed schema. The tests cover how files open or are refused, how
  * old layouts are brought up to date and what triggers guard, how long binary data follows its
  * row, and nested transactions. They also cover how a gathered group writes to the file together
- * on End or Flush, and how a damaged file or log is reported.
+ * on End or Flush, and how a damaged file or log is reported. Databases opened inside each other
+ * are covered as well: what was laid aside comes back with its result set and its transaction.
  */
 #include "storage/session/data_session.h"
 
@@ -29,17 +30,29 @@
 
 class DataSessionTest : public testing::Test {
  protected:
-  // The table t gets a text V and a long binary DATA. CompleteSchema then adds what the
-  // long_binary checks below rely on.
   void SetUp() override {
     path_ = folder_.filePath(QStringLiteral("a.mbx"));
-    ASSERT_TRUE(data_.Create(path_, kPassword));
-    ASSERT_TRUE(data_.Open(path_, kPassword));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path_));
+  }
+
+  // Makes a file and leaves it open. Its table t gets a text V and a long binary DATA.
+  // CompleteSchema then adds what the long_binary checks below rely on.
+  void MakeFile(const QString& path) {
+    ASSERT_TRUE(data_.Create(path, kPassword));
+    ASSERT_TRUE(data_.Open(path, kPassword));
     ASSERT_TRUE(data_.CreateField(QStringLiteral("t"), QStringLiteral("V"), FieldType::Text, true,
                                   true, 0));
     ASSERT_TRUE(data_.CreateField(QStringLiteral("t"), QStringLiteral("DATA"),
                                   FieldType::LongBinary, false, false, 0));
     ASSERT_TRUE(CompleteSchema(*data_.OpenConnection()));
+  }
+
+  // Makes another file with the same table, and opens the fixture's own one again.
+  QString MakeSecondFile() {
+    const QString second = folder_.filePath(QStringLiteral("b.mbx"));
+    MakeFile(second);
+    EXPECT_TRUE(data_.Open(path_, kPassword));
+    return second;
   }
 
   void Insert(const QString& value, const QByteArray& bytes = {}) {
@@ -253,6 +266,34 @@
   data_.Close();
   // Closing the session leaves the outer recordset at its end.
   EXPECT_TRUE(outer->Eof());
+}
+
+TEST_F(DataSessionTest, AnEnteredFileLeavesTheOuterResultSetInItsPlace) {
+  for (const char16_t* value : {u"a", u"b", u"c"}) Insert(QString::fromUtf16(value));
+  const QString second = MakeSecondFile();
+  ASSERT_TRUE(
+      data_.OpenRecordset(QStringLiteral("SELECT V FROM t ORDER BY V"), CursorKind::ForwardOnly));
+  const RecordsetPtr outer = data_.Recordset();
+  outer->MoveNext();
+  data_.Enter(second);
+  // The second file is open nowhere, so nothing is until it is opened.
+  EXPECT_FALSE(data_.OpenConnection());
+  EXPECT_FALSE(data_.Open(second, QStringLiteral("wrong")));
+  EXPECT_EQ(data_.LastError().kind, StorageError::Kind::WrongPassword);
+  ASSERT_TRUE(data_.Open(second, kPassword));
+  ASSERT_TRUE(data_.Begin());
+  Insert(QStringLiteral("inner"));
+  EXPECT_EQ(Values(), QStringList{QStringLiteral("inner")});
+  data_.Leave();  // without a commit
+  // The outer set still stands on its second row and reads on from there.
+  EXPECT_EQ(data_.Recordset().get(), outer.get());
+  EXPECT_EQ(outer->Fields(u"V").toString(), QStringLiteral("b"));
+  outer->MoveNext();
+  EXPECT_EQ(outer->Fields(u"V").toString(), QStringLiteral("c"));
+  outer->MoveNext();
+  EXPECT_TRUE(outer->Eof());
+  ASSERT_TRUE(data_.Open(second, kPassword));
+  EXPECT_EQ(Values(), QStringList());
 }
 
 TEST_F(DataSessionTest, LongBinaryDataLivesWithItsRow) {
@@ -298,6 +339,34 @@
   EXPECT_EQ(Values().size(), 1);
 }
 
+TEST_F(DataSessionTest, LeavingUndoesOnlyWhatWasLeftOpenSinceEntering) {
+  const QString second = MakeSecondFile();
+  ASSERT_TRUE(data_.Begin());
+  Insert(QStringLiteral("outer"));
+  const Connection* const first = data_.OpenConnection().get();
+  data_.Enter(second);
+  ASSERT_TRUE(data_.Open(second, kPassword));
+  ASSERT_TRUE(data_.Begin());
+  Insert(QStringLiteral("between"));
+  const Connection* const middle = data_.OpenConnection().get();
+  // The first file is open further out: it is the open one again, with its uncommitted row.
+  data_.Enter(path_);
+  EXPECT_EQ(data_.OpenConnection().get(), first);
+  EXPECT_EQ(Values(), QStringList{QStringLiteral("outer")});
+  ASSERT_TRUE(data_.Begin());
+  Insert(QStringLiteral("deep"));
+  data_.Leave();  // without a commit
+  EXPECT_EQ(data_.OpenConnection().get(), middle);
+  ASSERT_TRUE(data_.Commit());
+  data_.Leave();
+  EXPECT_EQ(data_.OpenConnection().get(), first);
+  ASSERT_TRUE(data_.Commit());
+  // Only "deep" is gone; both outer transactions were still there to be committed.
+  EXPECT_EQ(Values(), QStringList{QStringLiteral("outer")});
+  ASSERT_TRUE(data_.Open(second, kPassword));
+  EXPECT_EQ(Values(), QStringList{QStringLiteral("between")});
+}
+
 TEST_F(DataSessionTest, AGroupReachesTheFileTogether) {
   DataSession other;
   // While the path is gathered, each Commit writes only to the group.
@@ -547,6 +616,38 @@
             QList<QVariant>{QStringLiteral("kept")});
 }
 
+TEST(Databases, OneOpenedInsideAnotherGivesItBackWithItsResultSet) {
+  TestProfile profile;
+  Context& context = profile.Get();
+  profile.Store("Subject: kept\r\n\r\n\r\n");
+  const auto count = [&context] {
+    EXPECT_TRUE(context.Data.OpenRecordset(QStringLiteral("SELECT COUNT(0) AS V FROM mail"),
+                                           CursorKind::ForwardOnly));
+    return context.Data.Recordset()->Fields(u"V").toInt();
+  };
+  const OpenedDatabase outer(context, DatabaseKind::Mail);
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(context.Data.OpenRecordset(QStringLiteral("SELECT FIELD_SUBJECT AS V FROM mail"),
+                                         CursorKind::ForwardOnly));
+  const RecordsetPtr rows = context.Data.Recordset();
+  {
+    // Another file, which is made here and has no messages.
+    const OpenedDatabase inner(context, DatabaseKind::MailByPath,
+                               QStringLiteral("/current/other.mbx"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(count(), 0);
+  }
+  EXPECT_EQ(context.Data.Recordset().get(), rows.get());
+  {
+    // The same file once more.
+    const OpenedDatabase inner(context, DatabaseKind::Mail);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(count(), 1);
+  }
+  EXPECT_EQ(context.Data.Recordset().get(), rows.get());
+  EXPECT_EQ(rows->Fields(u"V").toString(), QStringLiteral("kept"));
+}
+
 // Whatever zone it is told in; in another one it would sort among the wrong ones.
 TEST(TimeText, OneMomentHasOneText) {
   const QDateTime moment =
